The typing marathon marks each 5 km of the course with a post and a sound, but the player never learns the time at which a post was passed, or whether the last stretch was quicker than the ones before.

Please give the run split times. On passing a post, show for a few seconds the distance, the run's time there and, from the second post on, the time of that last 5 km, which should blink when it is the fastest so far. Passed posts should carry their time. The 5 km sound should play once per post, even if the distance slips back.

The course already has a notion of 5 km stages, but it makes little use of them. `minigame5_main_step` takes the whole kilometres before and after `minigame5_update_distance`, and sets `G.milestone` when they rise to a multiple of 5. State 1 then plays a cue in the next frame. The loop in `draw_course` draws a post with its number at the same distances. Nothing keeps the time at which a post was reached, so the player hears that 10 km are done and has to catch the running clock by eye.

In a marathon the split is the figure that tells a runner how the pace is holding. I want two numbers at each post: the time of the run there, and the time of the 5 km just finished. The first can be compared with other runs, and the second with the earlier stretches of this run. The second one also deserves a sign when it is the best stretch so far, because that is what a player can react to while still typing.

The detection needs a second look before I hang times on it. The test `k2 > k1 && k2 % 5 == 0` only knows two neighbouring frames. If the distance goes 9.98, 10.01, 9.99, 10.02, the whole kilometres go 9, 10, 9, 10, and the flag is set twice for one post. A small step back is probably possible, since the distance follows the typed part of a word and the romaji shown can change length with the spelling. The opposite case fails too: a step from 4.9 to 6.1 gives `k2` equal to 6, and the post at 5 km sets no flag at all.

Both faults disappear if I count posts instead of comparing kilometres. With `splits.count` posts already passed, the next one stands at `(splits.count + 1) * split_km`, and it is taken when `G.km` reaches that value. In the first sequence the count becomes 2 at 10.01, so the next threshold is 15 and the return to 10.02 does nothing. In the second, 6.1 is at least 5, so the first post is taken. An ordinary crossing from 9.98 to 10.01 sets `G.milestone` in the same frame as it does now.

The natural home for the table would be `marathon_game`, but that record is declared in the game's header, which is shared with other code. I keep the table in this file's unnamed namespace instead, next to the `G` reference. The price is that clearing `G` does not clear the splits, so they need a reset of their own. `minigame5_setup_course` is the right place, beside the zeroed length and word count and `marathon_zombies_reset`, because splits belong to one course.

For the time itself I use `minigame5_marathon_time(G.run_frames, G.reference)`, the same expression that feeds the clock. Raw frames would be misleading, since the game scales them so that the reference pace takes two hours. I put the expression into `run_time` and let the clock call it as well, so a split and the clock cannot drift apart. The splits are taken after the distance update and before the clock is drawn, so in the frame of the crossing both show the same value.

I store only the time at each post and derive a section by subtraction, since a second array would be redundant. Suppose the first three posts are passed at 85000, 168000 and 255000 centiseconds. The board first shows 14:10.00 alone. At 10 km it shows 28:00.00 with 13:50.00 below, and the section blinks because 83000 is less than 85000. At 15 km it shows 42:30.00 with 14:30.00 below, steady, because 87000 does not beat 83000. Under the present code the same three crossings give three cues and no figure that stays.

The first post needs its own rule. Its section is the whole run so far, so a second row would repeat the first, and calling it the fastest would be empty praise. It sets `fastest` without raising `latest_is_fastest`, and the board shows its single time level with the distance and the clock. An equal section later does not count as faster, because the comparison is strict.

The board goes on the paper at the top, between the distance on the left and the clock that starts at 400. The street below the paper is where the zombies come, so I do not want figures there. Two rows have to fit into the 84 pixels of `backdrop_top`, which is why the times are drawn at a scale of 0.75 on rows 24 and 56. Past an hour, the digit of the hours stands left of the given x, so I leave a gap between the post's kilometres and the times. The exact look still has to be checked on screen.

The board stays for 300 frames, which is five seconds at 60 frames a second. A permanent one would be simpler, but figures that never leave stop being noticed, and the point is to draw the eye at the post. The blinking uses bit 0x10 of `g_frame_count`, so the row is visible for 16 frames and hidden for 16. Only the section blinks; the distance and the total stay readable throughout.

The posts are a good second place for the time, since they stay on the ribbon after the board has gone. Below each post whose index is less than `splits.count` I draw its time at half size. An hour's digit would push such a time off centre, so I take its width and left edge from `book_hud_time_width` and `book_hud_time_left` and centre the whole field on the post. A post still ahead keeps just its number.

The post loop currently runs from 5 while the distance is below 42, which gives eight posts with the last at 40. I drive it from the same constants as the splits, so that post and split always have the same index. The distances stay 5 to 40, and so do the choice of picture and the culling at the edges. The finish is not a split: its time is the run's result.

One case is only theoretical. If a single key carried the runner past two posts, both would get the same time and the second section would be 0. That needs a course so short that one character covers more than 5 km. I accept it, because leaving a post out would be worse: its time would be missing for good. The loop ends at `split_count_max`, so the table cannot overflow even when the distance jumps to the finish.

A test should drive the main step across a post and check that `G.milestone` is set once, then move the distance back below the post and over it again and check that it is not set a second time. A jump over a post without landing in its kilometre should set the flag as well. A second course set up after the first should raise the flag at 5 km again, which pins the reset. The scaling and ranking of the run's time are left alone, so checks on the recorded result should need no change.

@@ -54,6 +54,18 @@
 constexpr s32 item18_y = 316, item19_y = 360;
 constexpr s32 item25_x = 364, item25_w = 128, item26_x = 56, item26_w = 64;
 constexpr s32 backdrop_top = 84;   // the paper under the distance and the time
+// The course's posts: one every 5 km, the last at 40. Passing a post takes a split.
+constexpr s32 split_km = 5, split_count_max = 8;
+// The split board stands on the paper between the distance and the clock, for five seconds after
+// each post. An hour's digit stands left of a time's x, so room is kept between the post's
+// kilometres and the times.
+constexpr s32 split_board_frames = 300;
+constexpr f32 split_board_km_x = 160.0f, split_board_time_x = 232.0f;
+// The rows: a single time stands level with the distance and the clock, two times above and below.
+constexpr f32 split_board_y = 40.0f, split_board_total_y = 24.0f, split_board_section_y = 56.0f;
+constexpr f32 split_board_scale = 0.75f;
+// The time under a passed post: its distance below the post's centre, and its size.
+constexpr f32 split_post_drop = 44.0f, split_post_scale = 0.5f;
 const u8 book_codes[] = { 10, 26, 10, 3 };
 const ui_page_list book_pages = { book_codes, 2 };
 
@@ -76,6 +88,18 @@
 }
 
 marathon_game& G = g_marathon_game;
+
+// The splits of the run, in the clock's centiseconds. They stand beside G, so clearing G leaves
+// them alone: the set-up of a course clears them.
+struct split_table {
+    s32 times[split_count_max];   // the run's time at each post passed
+    s32 count;                    // posts passed
+    s32 fastest;                  // the shortest section between two posts so far
+    bool latest_is_fastest;       // the last section beat every one before it
+    s32 board_frames;             // frames for which the board is still shown
+};
+split_table splits;
+
 typing_context& context() { return g_typing_contexts[typist]; }
 // The header is taken as the start of an actor record, so the steps below must be run by tasks
 // that are actors.
@@ -322,7 +346,61 @@
     return book_statistics_of(f);
 }
 
-// The ribbon's band under the reading row, the fail line and the posts at every 5 km.
+// What the clock shows: the run's frames scaled so that the reference pace takes two hours.
+s32 run_time() { return minigame5_marathon_time(G.run_frames, G.reference); }
+
+// The time from the post before to this one; the first post's section begins at the start.
+s32 split_section(s32 post) {
+    return post > 0 ? splits.times[post] - splits.times[post - 1] : splits.times[post];
+}
+
+// Takes a split for each post the distance has newly reached and tells whether there was one. Must
+// run after the distance of the frame is known. The posts are counted, so one that is reached
+// again after the distance slipped back takes no second split: with 2 posts passed, only 15 km
+// counts next.
+bool splits_update() {
+    if (splits.board_frames > 0) --splits.board_frames;
+    bool passed = false;
+    while (splits.count < split_count_max && G.km >= f32((splits.count + 1) * split_km)) {
+        const s32 post = splits.count++;
+        splits.times[post] = run_time();
+        const s32 section = split_section(post);
+        // The first section has nothing to beat: it only sets the mark for the others.
+        splits.latest_is_fastest = post > 0 && section < splits.fastest;
+        if (post == 0 || splits.latest_is_fastest) splits.fastest = section;
+        splits.board_frames = split_board_frames;
+        passed = true;
+    }
+    return passed;
+}
+
+// The last post's kilometres with the run's time there and, under it, the time of the section that
+// ended there: 85000 at 5 km and 168000 at 10 km show 28:00.00 over 13:50.00.
+void draw_split_board() {
+    if (splits.board_frames <= 0) return;
+    const s32 post = splits.count - 1;
+    book_hud_draw_number((post + 1) * split_km, 2, split_board_km_x, split_board_y);
+    // At the first post the section is the whole run so far, so one time says it all.
+    book_hud_draw_time(book_time_of(splits.times[post]), split_board_time_x, post > 0 ? split_board_total_y : split_board_y,
+                       1.0f, split_board_scale);
+    if (post == 0) return;
+    // The fastest section so far blinks: shown for 16 frames and hidden for 16.
+    if (splits.latest_is_fastest && (g_frame_count & 0x10) != 0) return;
+    book_hud_draw_time(book_time_of(split_section(post)), split_board_time_x, split_board_section_y, 1.0f,
+                       split_board_scale);
+}
+
+// The split of a passed post, centred on x; a post still ahead has none.
+void draw_post_time(s32 post, f32 x, f32 y) {
+    if (post >= splits.count) return;
+    const book_time t = book_time_of(splits.times[post]);
+    const f32 left = x - book_hud_time_width(t, split_post_scale) * 0.5f;
+    // A time with hours begins left of the x it is drawn from, so that part is added back.
+    book_hud_draw_time(t, left - book_hud_time_left(t, 0.0f, split_post_scale), y, 1.0f, split_post_scale);
+}
+
+// The ribbon's band under the reading row, the fail line and the posts at every 5 km, those
+// passed with their split.
 void draw_course() {
     // The paper lies under the HUD and the ribbon only: the street between them shows the
     // runner's zombies coming.
@@ -344,7 +422,8 @@
     book_sheet_draw(book_picture_fail_line, G.fail_x, f32(G.caption_y + G.reading_y) / 2.0f + 16.0f, 1.0f);
     // Without words there is no length to place the posts along.
     if (G.length <= 0.0f) return;
-    for (s32 km = 5; km < 42; km += 5) {
+    for (s32 post = 0; post < split_count_max; ++post) {
+        const s32 km = (post + 1) * split_km;
         // The course's 42.195 km are spread over the ribbon's length: on a ribbon of 8439 pixels
         // the 5 km post stands at 1000. It moves with the words, as both use the same origin and
         // scroll.
@@ -353,6 +432,7 @@
         const f32 y = f32(G.reading_y) + 38.0f + 32.0f;
         book_sheet_draw(km < 10 ? book_picture_post_low : book_picture_post_high, x, y, 1.0f);
         book_hud_draw_number(km, 2, x - 16.0f, y - 20.0f);
+        draw_post_time(post, x, y + split_post_drop);
     }
 }
 
@@ -381,6 +461,7 @@
     G.fail_x = f32(item26_x - item26_w / 2);
     G.length = 0.0f;
     G.word_count = 0;
+    splits = split_table{};
     marathon_zombies_reset();
     typing_context_init(&context());
 
@@ -547,12 +628,10 @@
         // Returns before the drawing, as the round is over and the task has its next step.
         return;
     }
-    const s32 k1 = s32(G.km);
     minigame5_update_distance();
-    const s32 k2 = s32(G.km);
-    // Set when the whole kilometres rise to a multiple of 5, such as 9.98 to 10.01; state 1 plays
-    // the cue in the next frame and clears it.
-    if (k2 > k1 && k2 % 5 == 0) G.milestone = 1;
+    // Set once for each post, such as on going from 9.98 to 10.01 km; state 1 plays the cue in the
+    // next frame and clears it.
+    if (splits_update()) G.milestone = 1;
     // The zombies move on while the run lasts and attack after a failed end; after a finish
     // neither is called.
     if (!G.end_flag) marathon_zombies_update();
@@ -561,7 +640,9 @@
     // The HUD: the run's time and the distance as kk.mmm.
     book_sheet_draw(book_picture_label_km, 72.0f, 14.0f, 1.0f);
     book_sheet_draw(book_picture_label_time, 440.0f, 14.0f, 1.0f);
-    book_hud_draw_time(book_time_of(minigame5_marathon_time(G.run_frames, G.reference)), 400.0f, 40.0f, 1.0f);
+    book_hud_draw_time(book_time_of(run_time()), 400.0f, 40.0f, 1.0f);
+    // Between the two, for a while after each post, its split.
+    draw_split_board();
     // Rounded to whole metres before splitting, so both fields agree: 12.3456 km is 12346 metres,
     // drawn as 12 and 346.
     const s32 metres = s32(G.km * 1000.0f + 0.5f);
